The halftone comparison test measures ordered dithering and error diffusion, but not bi-level mode, where ditherRow gets no matrix and uses a plain threshold. Please measure bi-level on the same ramp and barcode, with its figures printed next to the others. The test should fail if a ramp step lands on the wrong side of the threshold, or if any dot strays from its bar.

The cases table chooses the halftone with a single bool, diffuse. When it is true the row goes through diffuseRow, otherwise through ditherRow, always with &matrix. But ditherRow has a third behaviour: given a null matrix it uses 127 as the threshold everywhere, so gray 0..127 is black and 128..255 is white. That is the bi-level color mode, and this comparison never runs it, so a slip in that path would go unnoticed here and the printed record has no figures for it.

A bool cannot name three halftones. I could add a second bool for "no matrix", but then a case could ask for diffusion without a matrix, which means nothing. A nullable matrix pointer in Case would have the same problem, because the diffusion rows would carry a value that is ignored. A small scoped enum, Method, with a switch at the call gives each case exactly one meaning. The rest of the loop stays shared, so the bi-level cases get the same guard byte and pad bit checks and the same printing. A separate test would have to repeat all of that.

The allowed error on the ramp needs thought, because bi-level cannot follow darkness at all. A step of gray 112 has a darkness of 56.1 percent and comes out fully black, so it is off by 43.9. A step of gray 128 has a darkness of 49.8 percent and comes out white, so it is off by 49.8. The limit of 1.0 used by the other two ramps would therefore fail on correct code. The right limit is 50. With the threshold at 127, a black step is off by gray / 255 and a white one by (255 - gray) / 255, and both are at most 127 / 255, or 49.8 percent. If a step lands on the wrong side, its error is more than 50: gray 128 printed black would be off by 50.2, and gray 112 printed white by 56.1. So 50.0 looks generous but still pins which side each step falls on, and I put a comment there saying so.

The barcode keeps an allowance of 0 dots. Its bars are pure black and white, so a threshold of 127 must reproduce every column in every row. With a window of one column, a single wrong dot is already an error of 1. Its width of 203 also leaves pixels past the last full group of eight, so the pad bits are exercised on this path as well.

The four existing cases keep their inputs and limits, and they make the same calls as before. The output grows from four lines to six, with each bi-level line following the ordered one for the same picture. Both new names fit the 18-character name column. I leave the test's name alone so that any filter that selects it still works, but the comment at the top of the file has to mention the bi-level threshold, since it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ordered matrix (ditherRow) and error diffusion (diffuseRow) measured
-// side by side, printed for the record: on a ramp of 17 grays, each step's
-// share of black dots against its darkness, in percent; on a barcode, the
-// most dots of a column off their bar. Rows keep to their bytes.
+// The ordered matrix and the bi-level threshold (both ditherRow) and error
+// diffusion (diffuseRow) measured side by side, printed for the record: on a
+// ramp of 17 grays, each step's share of black dots against its darkness, in
+// percent; on a barcode, the most dots of a column off their bar. Rows keep
+// to their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,24 @@
 
 TEST(Halftone, OrderedAndDiffusionOnARampAndABarcode)
 {
+    enum class Method { Ordered, BiLevel, Diffusion };
     // Columns are measured a ramp step or a bar's column at a time; the worst
     // allowed is in percent of darkness for the ramp, in dots for the bars.
+    // Bi-level makes a ramp step all black or all white: it is off by less
+    // than 50 on the right side of the threshold, by more on the wrong one.
     struct Case {
         const char* name;
-        bool diffuse;
+        Method method;
         uint8_t (*gray)(uint32_t x);
         uint32_t width, window;
         double worstAllowed;
     } const cases[] = {
-        {"ordered ramp", false, rampGray, kStep * 17, kStep, 1.0},
-        {"diffusion ramp", true, rampGray, kStep * 17, kStep, 1.0},
-        {"ordered barcode", false, barcodeGray, 203, 1, 0},
-        {"diffusion barcode", true, barcodeGray, 203, 1, 0},
+        {"ordered ramp", Method::Ordered, rampGray, kStep * 17, kStep, 1.0},
+        {"bi-level ramp", Method::BiLevel, rampGray, kStep * 17, kStep, 50.0},
+        {"diffusion ramp", Method::Diffusion, rampGray, kStep * 17, kStep, 1.0},
+        {"ordered barcode", Method::Ordered, barcodeGray, 203, 1, 0},
+        {"bi-level barcode", Method::BiLevel, barcodeGray, 203, 1, 0},
+        {"diffusion barcode", Method::Diffusion, barcodeGray, 203, 1, 0},
     };
     DitherMatrix matrix;
     std::copy(&kThresholds[0][0], &kThresholds[0][0] + 256, &matrix[0][0]);
@@ -55,8 +61,17 @@
         std::generate(gray.begin(), gray.end(), [&c, x = 0u]() mutable { return c.gray(x++); });
         for (uint32_t y = 0; y < kRows; ++y) {
             row.back() = 0xA5;  // a guard byte behind the row
-            c.diffuse ? diffuseRow(gray.data(), c.width, y, errors.data(), row.data())
-                      : ditherRow(gray.data(), c.width, y, &matrix, row.data());
+            switch (c.method) {
+            case Method::Ordered:
+                ditherRow(gray.data(), c.width, y, &matrix, row.data());
+                break;
+            case Method::BiLevel:
+                ditherRow(gray.data(), c.width, y, nullptr, row.data());
+                break;
+            case Method::Diffusion:
+                diffuseRow(gray.data(), c.width, y, errors.data(), row.data());
+                break;
+            }
             ASSERT_EQ(row.back(), 0xA5) << c.name << ": wrote past row " << y;
             ASSERT_EQ(row[bytes - 1] & (0xFFu >> (c.width % 8 ? c.width % 8 : 8)), 0u) << c.name << ": pad bits";
             for (uint32_t x = 0; x < c.width; ++x) {
